When a result row holds more than one text too long for its column's current buffer, RowStream::next() reads only the first of them correctly. Each later one keeps its true length, but just its beginning is right and the remaining bytes are leftover memory. No error is raised, so a list can show or store a corrupted description or name without anyone noticing. Every long text of a row should come back whole, whatever its position and however many others in that row are also long. Rows with a single long text should read as they do today.

When mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED, next() walks the columns and looks for texts whose col.length exceeds col.text.size(). For each one it grows the buffer, calls mysql_stmt_fetch_column to read the value from offset 0, points the kept bind at the new buffer and calls mysql_stmt_bind_result. All of that happens inside the loop, so with two long texts the results are bound again between the first re-read and the second.

That order is the fault. The client library works on its own copy of the binds, and during a fetch it records in that copy where each value of the current row lies. mysql_stmt_fetch_column relies on that record. Binding again overwrites the copy with m_stmt->results, which never received those positions. For the next long column the library then finds no position, treats the value as NULL, writes nothing and still returns 0. The local bind b sets no is_null pointer, so the loop has no sign that anything went wrong.

Take a row with texts of 300 and 500 bytes, both arriving in 256-byte buffers. Today the first column grows to 300, is read correctly, and the results are bound again. The second column then grows to 500, but its re-read copies nothing. Its first 256 bytes are right, because the original fetch wrote them and the resize keeps them, while the other 244 are whatever the enlarged QByteArray happened to contain. With the new order both re-reads happen while the library still knows the row, so the columns hold 300 and 500 correct bytes, and the binding follows.

The failure is easy to miss. It needs two columns to outgrow their buffers in the same row, and once that has happened both buffers are large enough for later rows of similar size. A list can therefore contain one damaged row among many good ones. Some callers read several text columns from one row, block names and descriptions among them, so the combination is possible in practice, although most such texts are probably short.

The simplest cure is to keep the loop for growing and re-reading, and to move the single mysql_stmt_bind_result call after it. I considered fetching the whole row again after growing the buffers, but that would mean seeking back in the stored result, whereas mysql_stmt_fetch_column already does the job when it is called at the right moment. A much larger initial buffer would only make the fault rarer and would cost memory in every text column.

The call after the loop should run only when some buffer really grew. Today a truncation report with no overlong text reaches no bind call, and a grown flag keeps it that way. When exactly one text is too long, the sequence of library calls is the same as now: one re-read, then one bind. With three long texts there are three re-reads and one bind, instead of three of each. The bind still has to happen before next() returns, because resizing may have moved the bytes and the library must not write the following row through the old address.

I also want the rule to be hard to break again. The overflow condition becomes a small member of Column, next to the length and null flags it reads, so the loop shows little more than the order of calls. The results vector in Statement gets a comment saying that binding it discards the library's record of the current row. The overview at the top of the file should mention the order too, since it describes how next() uses the buffers.

A test should select two texts of different lengths above 256 bytes in one row, such as REPEAT('a', 300) and REPEAT('b', 500), and compare the full contents, because the lengths already come out right today. A third long column, a short or NULL column between the long ones, and a second row with still longer texts would pin down the rest. That second row checks that the grown buffers grow again, and are filled whole, in the fetch that follows.

@@ -3,8 +3,9 @@
  * The constructor turns the SqlQuery into positional text and values and prepares it. It binds
  * each parameter from buffers owned by Statement, executes, and stores every row on the client. It
  * then binds each result column to a buffer in its Column. After that, next() fetches row by row
- * into those same buffers, and the typed getters read them in place. fail() turns any library
- * error into the SqlQuery's own error.
+ * into those same buffers, and the typed getters read them in place. Texts that outgrow their
+ * buffers are fetched again, all those of the row, before the grown buffers are bound. fail()
+ * turns any library error into the SqlQuery's own error.
  */
 #include "db/RowStream.h"
 
@@ -62,6 +63,11 @@
     unsigned long length = 0;
     my_bool null = 0;
     my_bool error = 0;
+    // Whether the fetched text did not fit: length is its full length even when truncated.
+    bool outgrown() const
+    {
+        return kind == Kind::Text && !null && length > static_cast<unsigned long>(text.size());
+    }
     struct Recent {
         QByteArray bytes;
         QString text;
@@ -74,6 +80,9 @@
 struct RowStream::Statement {
     MYSQL_STMT *stmt = nullptr;
     std::vector<MYSQL_BIND> params;
+    // The library works on its own copy of these, which also records where the current row's
+    // values lie. Binding them again replaces that copy, and the record is lost: nothing more of
+    // the row can be fetched after it.
     std::vector<MYSQL_BIND> results;
     std::vector<long long> integers;
     std::vector<double> doubles;
@@ -269,13 +278,15 @@
     if (rc == 1)
         fail();
     if (rc == MYSQL_DATA_TRUNCATED) {
-        // A text longer than its buffer: fetched again into a buffer of its own size.
+        // Texts longer than their buffers: each is fetched again into a buffer of its own size.
+        // All of them are read before the results are bound again, because the library can no
+        // longer find this row's values after that.
+        bool grown = false;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             Column &col = m_columns[c];
-            // col.length holds the full length even when truncated. A 600-byte text first fills
-            // 256 bytes; here its buffer grows to 600 and it is fetched again from offset 0.
-            // Buffers only grow, and shorter texts skip this.
-            if (col.kind != Column::Kind::Text || col.null || col.length <= static_cast<unsigned long>(col.text.size()))
+            // A 600-byte text first fills 256 bytes; here its buffer grows to 600 and it is
+            // fetched again from offset 0. Buffers only grow, and shorter texts skip this.
+            if (!col.outgrown())
                 continue;
             col.text.resize(qsizetype(col.length));
             MYSQL_BIND b{};
@@ -290,11 +301,12 @@
             MYSQL_BIND &kept = m_stmt->results[c];
             kept.buffer = col.text.data();
             kept.buffer_length = col.length;
-            // The library keeps its own copy of the binds, so the changed buffer takes effect only
-            // after binding again.
-            if (mysql_stmt_bind_result(m_stmt->stmt, m_stmt->results.data()) != 0)
-                fail();
-        }
+            grown = true;
+        }
+        // The library keeps its own copy of the binds, so the grown buffers take effect only
+        // after binding again, once for all of them.
+        if (grown && mysql_stmt_bind_result(m_stmt->stmt, m_stmt->results.data()) != 0)
+            fail();
     }
     return true;
 }
